When a check on the map page stand-in fails in the timer test, the output is too thin to explain why. It shows at most the marker numbers that the page was told to open, and for the checks that expect no selection it shows only that a condition was false. Calls with other arguments, and page messages that the bridge has not fetched, stay hidden. A failure of these checks should show the recorded calls with their arguments and the messages still waiting. Then a timing problem can be told from a wrong call without a debugger. What the test expects must stay the same.

The test drives the bridge through window timers, so a failure can have several causes: a timer that has not fired yet, a call with unexpected arguments, or a message still waiting in the queue. `RecordingPage` already holds the evidence for all of these in `puts` and `messages`. The checks, however, go through `Selections()`, which keeps only calls with exactly two arguments whose first argument is the integer 1. Whatever that filter drops never reaches the failure output.

Take the click on the third row, where the test expects `{3}`. If the bridge sent one call with the arguments 2 and 3 instead, `Selections()` returns an empty vector, and the output compares an empty vector with `{ 3 }`. That is the same output as when no call arrived at all. With the recorded calls attached, the first case also prints `calls recorded: 1` and `(2, 3)`, while the second prints `calls recorded: 0`. One points to a wrong argument, the other to a push that never happened.

The checks that expect silence say even less. `EXPECT_TRUE(page.Selections().empty())` reports that the value was false and does not name the marker that was pushed. If the key press sends marker 4 before the pause, the current output gives no number, whereas the new output contains `(1, 4)`. The middle-click check has the same weakness and gets the same treatment.

The other half of the evidence is the queue. `PageReady()` depends on the bridge handling the page's first message, which is probably the `Wayloom` text the test queues before navigating. The Keelung row likewise depends on a later message being fetched. If that message is still queued when the names are read, the present output shows only a last name that differs from `Keelung` and a row count of 4 instead of 5. The new output adds `messages not fetched: 1` followed by the message itself. If the count is 0, the message was taken and the fault lies in how it was applied.

I put the text into one member function of `RecordingPage`, because the class owns both containers and the checks can then share one wording. Widening `Selections()` would be wrong, since its result is what the checks compare. `SCOPED_TRACE` would be shorter to write, but it builds its text when the trace is set up, before the later `Sleep` and `Pump` calls have let the timers run, so it would show an old state. A message streamed after an `EXPECT` is built only on failure and at that moment, so it describes the state the check has just seen, and a passing run does no extra formatting.

An argument is either an `int` or a `Text`, so the function has to handle both. It uses `std::get_if<int>` for numbers and converts texts with `TextToUtf8`, which the fixture already uses for row names, and it puts quotes around texts so that the number 3 and the text `"3"` remain distinguishable. Empty containers simply give a count of 0 with no entries below it. The function is `const` and takes nothing from the queue, so asking for it cannot disturb a later check.

The test calls `puts.clear()` between its steps, and I keep that. The calls in a failure message for a click or a key press therefore belong to the current step, which is what one wants there. The check that `FirstSelected()` is 1 after the middle click stays as it is, because it concerns the table's own selection and not what the page received.

The expected values, the sleeps and the order of the steps do not change, so a passing run behaves as before. I do not think the helper needs a test of its own, as it only formats data the class already records. It is still worth breaking an expected marker locally once, to confirm that both sections print legibly, and then restoring the value.

@@ -243,6 +243,25 @@
       if (args.size() == 2 && std::get<int>(args[0]) == 1) markers.push_back(std::get<int>(args[1]));
     return markers;
   }
+  // Both sides of the traffic, for the message of a failed check: the arguments of the
+  // recorded calls and the messages the bridge has not fetched yet, each in order.
+  std::string Report() const {
+    std::string report = "calls recorded: " + std::to_string(puts.size());
+    for (const auto& args : puts) {
+      report += "\n  (";
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) report += ", ";
+        if (const int* number = std::get_if<int>(&args[i]))
+          report += std::to_string(*number);
+        else
+          report += '"' + TextToUtf8(std::get<Text>(args[i])) + '"';
+      }
+      report += ")";
+    }
+    report += "\nmessages not fetched: " + std::to_string(messages.size());
+    for (const Text& message : messages) report += "\n  \"" + TextToUtf8(message) + '"';
+    return report;
+  }
   std::deque<Text> messages;
   std::vector<std::vector<ScriptArg>> puts;
 };
@@ -257,8 +276,8 @@
   state->bridge.PageNavigated(&page);
   Sleep(600);
   Pump();
-  EXPECT_TRUE(state->bridge.PageReady());
-  EXPECT_EQ(page.Selections(), std::vector<int>{1});  // the file opened with its first row selected
+  EXPECT_TRUE(state->bridge.PageReady()) << page.Report();
+  EXPECT_EQ(page.Selections(), std::vector<int>{1}) << page.Report();  // the file opened with its first row selected
 
   page.puts.clear();
   HWND list = state->table.Handle();
@@ -267,14 +286,14 @@
   Mouse(MOUSEEVENTF_LEFTDOWN);
   Mouse(MOUSEEVENTF_LEFTUP);
   Pump();
-  EXPECT_EQ(page.Selections(), std::vector<int>{3});
+  EXPECT_EQ(page.Selections(), std::vector<int>{3}) << page.Report();
 
   page.puts.clear();
   Key(VK_DOWN);
-  EXPECT_TRUE(page.Selections().empty());
+  EXPECT_TRUE(page.Selections().empty()) << page.Report();
   Sleep(900);
   Pump();
-  EXPECT_EQ(page.Selections(), std::vector<int>{4});
+  EXPECT_EQ(page.Selections(), std::vector<int>{4}) << page.Report();
 
   // A middle-button click selects the row but tells the map nothing.
   page.puts.clear();
@@ -285,13 +304,13 @@
   Sleep(900);
   Pump();
   EXPECT_EQ(state->editor.doc.table.FirstSelected(), 1);
-  EXPECT_TRUE(page.Selections().empty());
+  EXPECT_TRUE(page.Selections().empty()) << page.Report();
 
   page.messages.push_back(u"<\t0\tKeelung\t121.74000\t25.13000");
   Sleep(600);
   Pump();
-  EXPECT_EQ(Names().back(), "Keelung");
-  EXPECT_EQ(ListView_GetItemCount(list), 5);
+  EXPECT_EQ(Names().back(), "Keelung") << page.Report();
+  EXPECT_EQ(ListView_GetItemCount(list), 5) << page.Report();
   state->bridge.PageNavigated(nullptr);
 }
 
